The symbol table test in SymbolsTest reads what `nm -D` lists for the library but uses only the names and ignores the address printed beside each one. Nothing checks that the loaded library resolves a name to the place its file gives for it. When the names differ, the test compares two whole sets, and a long printed set is cut short, so the wrong name may not appear. Every missing or surplus name should be reported individually, and every exported name's loaded address should be checked against the library file's symbol table.

`DynamicSymbolTableHoldsExactlyTheExportedNames` runs `nm` in its posix format, reads the first word of each output line into the set `defined`, builds a second set `exported` from `ExportTable`, and compares the two with a single `EXPECT_EQ`. As a yes or no answer this is correct. Two things are weak: what a failure tells the reader, and how much of the `nm` output goes unused.

The first weakness comes from how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. `ExportTable` probably holds well more names than that, since names come in plain, `_` and VB forms. If one stray symbol sorts late in the set, both printed sets can look identical up to the cut. The test then fails without saying which name is at fault.

The second weakness is that a posix line carries the name, a type letter, the value in hexadecimal and usually a size, while the `sscanf` call stops after the name. The value is the address the symbol has in the file. `nm` reads the file, and `dlsym`, behind `TLoadedModule::Address`, asks the image in the process. Comparing the names `nm` lists with `ExportTable` says nothing about whether these two views agree on where a name lives, although the test already has half of that information in hand.

Take the line `GetDevices T 0000000000001a40 0000000000000020`. Today it leaves only the string `GetDevices` in `defined`. With the value read as well, it leaves `GetDevices` mapped to 0x1a40. If the loader then resolves that name at 0x7f0000001a40, the library has been moved by 0x7f0000000000. Another name with value 0x1b00 must then resolve at 0x7f0000001b00. If it came back as 0x7f0000001b10, its distance would be 0x7f0000000010 and the check would fail with that name in the message.

I compare distances because the absolute address changes with each load. The loader shifts a shared object as a whole, so the loaded address minus the file value is one constant for all ordinary symbols. I could ask `dladdr` for the base address, but that assumes the first segment is linked at zero. Taking the distance of the first exported name as the reference needs no such assumption. The cost is that if that first name is the wrong one, all the others are reported against it, so the message also gives the reference name.

Two tests now need the same `nm` output, so reading it belongs in a function of its own, `ReadDefinedSymbols`. The existing fatal assertions on `popen` and `pclose` have to stay, and GoogleTest allows those only in functions returning void, so the map is filled through a reference parameter. A fatal failure inside a helper ends the helper and not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `nm` is therefore still reported as such and not as a long list of missing names.

Parsing must not become more lenient than it is. Today any line with a first word contributes a name. If I simply required a name and a value, a line without a value would vanish, and a surplus symbol could slip through. So the name is recorded whenever it is read, and a line that yields no value is a failure of its own. The type letter is skipped with `%*c`, which does not count in the result of `sscanf`, so a complete line gives 2 and a line holding only a name gives 1. I set no expectation on the letter itself, because it depends on how the exports are declared, and that would still have to be checked.

For the names, two loops replace the set comparison: every exported name must be in `defined`, and every name in `defined` must be in `exported`. Together they accept exactly what set equality accepts, so no check is loosened. For a library that defines every exported name in the table plus one symbol `Helper`, the present test prints two shortened sets. The new one produces a single failure naming `Helper`.

The address test should stop at an exported name that is missing from the map or does not resolve, because no distance can be computed for it. It uses the fixture's `LoadLibrary`, so the usual unloading at the end applies. The map's `contains` needs C++20, which the defaulted `operator==` of `TOutcome` already requires. `uintptr_t` calls for `<cstdint>`, and the comment at the top of the file should mention that the file's own symbol table is now held against the loaded library.

@@ -1,5 +1,7 @@
 // The names the loaded library resolves: exactly the exported ones, each `_`
-// name at its plain name's address and each VB entry at its own.
+// name at its plain name's address and each VB entry at its own. The dynamic
+// symbol table of the library file must agree, in names and in addresses.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -46,26 +48,67 @@
     }
 }
 
-// What `nm -D` lists as defined in the library: its exported names and nothing else.
-TEST_F(SymbolsTest, DynamicSymbolTableHoldsExactlyTheExportedNames) {
+// Reads what `nm -D` lists as defined in the library: each name with its value, which is its
+// address in the file, before the loader moves the library to its place in memory. The result
+// goes into `defined` because fatal assertions need a function that returns void.
+void ReadDefinedSymbols(std::map<std::string, uintptr_t>& defined) {
     const std::string command = std::string(TARQEN_NM) + " -D --defined-only --format=posix " TARQEN_LIBRARY_PATH;
     FILE* output = popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
-    std::set<std::string> defined;
     char line[512];
     while (fgets(line, sizeof line, output)) {
         char symbol[256];
-        // The posix format puts the symbol name first on the line, and the width 255 leaves room
-        // for the terminating null in `symbol`.
-        if (sscanf(line, "%255s", symbol) == 1) defined.insert(symbol);
+        unsigned long long value = 0;
+        // The posix format puts the symbol name first on the line, then a type letter and the
+        // value in hexadecimal. The width 255 leaves room for the terminating null in `symbol`,
+        // and the skipped type letter does not count as a field.
+        const int fields = sscanf(line, "%255s %*c %llx", symbol, &value);
+        if (fields < 1) continue;
+        EXPECT_EQ(fields, 2) << "no value in the line: " << line;
+        // The name counts even without a value, so a surplus symbol cannot go unnoticed.
+        defined.emplace(symbol, static_cast<uintptr_t>(value));
     }
     // `pclose` gives the exit status of the command. It is asserted before the comparison, so a
     // failed `nm` is reported as such and not as a long list of missing names.
     ASSERT_EQ(pclose(output), 0) << command;
+}
+
+// The library defines its exported names and nothing else. The names are checked one by one,
+// because a failed comparison of whole sets prints only their first elements.
+TEST_F(SymbolsTest, DynamicSymbolTableHoldsExactlyTheExportedNames) {
+    std::map<std::string, uintptr_t> defined;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(defined));
     std::set<std::string> exported;
-    for (const TExportName& name : ExportTable)
-        if (name.Exported) exported.insert(name.Name);
-    EXPECT_EQ(defined, exported);
+    for (const TExportName& name : ExportTable) {
+        if (!name.Exported) continue;
+        exported.insert(name.Name);
+        EXPECT_TRUE(defined.contains(name.Name)) << name.Name << " is not in the symbol table";
+    }
+    for (const auto& [symbol, value] : defined)
+        EXPECT_TRUE(exported.contains(symbol)) << symbol << " is defined but is no exported name";
+}
+
+// The loader moves the library as a whole, so the distance between a name's loaded address and its
+// value in the file is the same for all names. The first exported name sets the distance.
+TEST_F(SymbolsTest, ResolvesEachNameWhereTheDynamicSymbolTablePlacesIt) {
+    std::map<std::string, uintptr_t> defined;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(defined));
+    TLoadedModule& library = LoadLibrary();
+    std::string firstName;
+    uintptr_t firstDistance = 0;
+    for (const TExportName& name : ExportTable) {
+        if (!name.Exported) continue;
+        const auto symbol = defined.find(name.Name);
+        ASSERT_TRUE(symbol != defined.end()) << name.Name;
+        void* address = library.Address(name.Name);
+        ASSERT_NE(address, nullptr) << name.Name;
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - symbol->second;
+        if (firstName.empty()) {
+            firstName = name.Name;
+            firstDistance = distance;
+        }
+        EXPECT_EQ(distance, firstDistance) << name.Name << " is not moved by the same distance as " << firstName;
+    }
 }
 
 TEST_F(SymbolsTest, AnswersAlikeThroughAllThreeNames) {
